The session tests for the capsule commands pick replies by their position in the request list, so putting one more request in the middle of a session breaks later checks that have nothing to do with it. The numbers are also kept by hand in trailing comments. Let a later check refer to the request it means by a readable name, in all three tests. A driver that gives too few or too many replies must still end the test with a failure, including in the separate session that reopens the first capsule. Requests and expected results stay as they are.

Each session in these tests is a list of request lines paired with the error text expected for each. `run_session` sends the lines to one driver process and compares the texts by position, which works well because the text sits beside its request. The trouble starts afterwards, when a check needs more than the error text. `run_session` returns a plain vector, so the check has to write something like `replies[15]`, and the only link between 15 and the request is a trailing comment that nobody verifies.

The comment at the top of the file already admits the cost: a line added in the middle shifts the indexes after it. These sessions depend on their order, because state carries over from one request to the next. The natural place for a new case is therefore often in the middle, which is exactly where the present form makes an addition expensive.

A concrete example is one more refused open of `a.db` placed right after the second create of `a.db`. The status request moves from 15 to 16, the reopening from 16 to 17 and the create of `b.db` from 17 to 18. Now `replies[15]` is the reply to the passphrase of one space, an "Incorrect passphrase" error, so it no longer equals `replies[10]`. `replies[16]` is the status, which should carry the same opening time as the create, so the `EXPECT_GT` on the times fails. `replies[17]` is the reopening, whose path ends in `a.db` and not in `b.db`.

That makes three failures about a program that has done nothing wrong, and none of them points to the cause. With named steps the same insertion affects none of them. The status check asks for "status after refusals", the time check for "reopen a" and the path check for "create b", and each name travels with its request wherever the request stands.

I therefore replace the pair with a small `Step` struct that holds the line, the expected text and an optional name. The name defaults to the empty string, so the steps that are judged by their error text alone keep their present two-part form. Most steps are of that kind, and naming them would only add noise. The delete of `id-b` with the file flag also goes without a name: its comment carries the number 8, but no check reads that reply, since the checks look at the files instead.

One alternative is to keep the vector and declare constants for the positions. That gives readable checks, but the constants still have to be renumbered by hand, so the cause remains. Another is to attach a callback to each step that inspects its reply. That suits a check of a single reply, but several checks here compare two replies, for example the status with the create, and those would need shared variables outside the callbacks. A lookup by name handles both kinds with the checks staying where they are.

For the lookup I considered returning a bare `std::map` and calling `at`. Its exception for a missing key does not say which key was wanted, which is poor help for a misspelled name. A short `Replies` class puts the name into the message. It also refuses two steps with the same name, because a map would otherwise keep the first reply and quietly ignore the second.

The lookup returns a reference to a mutable `Json`, and that is deliberate. The checks today index a non-const vector, so `["ok"]` on a reply without that key inserts a null. The const `operator[]` of the JSON library has no defined result for a missing key. A const reference would therefore turn a clean test failure into undefined behaviour whenever a command unexpectedly fails.

The count of replies needs care. Today each of the three tests follows its `run_session` call with `ASSERT_EQ(replies.size(), session.size())`, because a fixed index must not run past the end. Once only named replies come back, the tests can no longer make that comparison, so it has to move into `run_session`. A fatal gtest assertion cannot be used in a function that returns a value, so the function throws `std::runtime_error` on a mismatch. In its default configuration gtest reports an exception that leaves a test body as a failure of that test, and the test ends there, just as it does after a failed `ASSERT_EQ`. The capsule database helper already signals its failures in the same way.

The throw comes after the loop over the replies, not before it. If the driver stops in the middle of a session, the replies that did arrive are still compared with their expected texts, and a wrong text just before the end is often the best hint at why it stopped. The loop keeps its bound at the shorter of the two lists, so it never reads past either end. The comparison is still for inequality, which means that an extra reply is refused just like a missing one.

There is one place where the count is not checked at all today. The first test opens `a.db` again in a second process by calling `run_invoke` directly and then reads `again[0]`. If the driver gave no reply, that would be a read from an empty vector. Passing this single request through `run_session` gives it the same comparison with "(ok)" and the same count check. With no reply the message becomes "the driver gave 0 replies to 1 lines". The environment stays the same too, because without the flag for standard verifiers `run_session` sets only `XDG_DATA_HOME`.

In the older-capsule test, the comment explains the check through index 1 and the last reply. I reword it around "open old" and "final status", so that it stays true if another damaged file is added to the list later. The comment in the first test that speaks of indexes 10 and 16 gets the same treatment, and so does the note at the top of the file.

In the registry test the named replies are the registry as first read, the opening of A, the activation of A, the registration of C and the final status. The last check there compares only the "ok" parts of the status and the opening, and it keeps that form. No expected value changes in any of the three tests, and neither does the order of the requests, so the program is held to the same results as before.

I see no need for separate tests of the helper, since the three sessions exercise the lookup with every run. What deserves a check by hand is the failure side: a misspelled name, a name used twice and a driver that stops early should each end the test with the message that describes them. The only header that is strictly new is `<stdexcept>`. I also include `<map>`, `<string>` and `<vector>` directly, because the new types here name them.

@@ -3,11 +3,17 @@
  * replies are matched by position with the expected error texts. A temporary folder serves as the
  * data home, so the tests can prepare databases, verifier files and a registry there and inspect
  * what the commands leave behind. State carries over from line to line within a session, which
- * makes the order of the lines part of each test. Later checks pick replies by index, so a line
- * added in the middle shifts the indexes after it.
+ * makes the order of the lines part of each test. A line whose reply is looked at again later has
+ * a name, and the later checks ask for the reply by that name, so a line can be added anywhere
+ * without renumbering anything.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "capsule/paths.h"
 #include "capsule/staged_create.h"
@@ -35,21 +41,56 @@
 // The "(ok)" marker lets successes and failures share one column of expected texts.
 std::string error_of(const Json& reply) { return reply.contains("error") ? reply["error"].get<std::string>() : "(ok)"; }
 
-// Runs the request lines in one driver process and checks each reply's error text ("(ok)" for none).
+// One request line and the error text its reply must have ("(ok)" for none). A step gets a name
+// when a later check needs more of its reply than that text.
+struct Step {
+  std::string line;
+  std::string expected;
+  std::string name = "";
+};
+
+// The replies of a session's named steps. A name that no step has, or that two steps share, is a
+// mistake in the test itself; it throws, which gtest reports as a failure of that test.
+class Replies {
+ public:
+  void add(const std::string& name, const Json& reply) {
+    if (!by_name_.emplace(name, reply).second) throw std::logic_error("two steps are named \"" + name + "\"");
+  }
+
+  // Not const: reading a missing key through a const Json is undefined, while a mutable one gives
+  // null, so a check on a reply without "ok" fails cleanly.
+  Json& operator[](const std::string& name) {
+    auto found = by_name_.find(name);
+    if (found == by_name_.end()) throw std::out_of_range("no step is named \"" + name + "\"");
+    return found->second;
+  }
+
+ private:
+  std::map<std::string, Json> by_name_;
+};
+
+// Runs the steps in one driver process, checks each reply's error text and returns the replies of
+// the named steps. Throws when the driver does not give exactly one reply per line.
 // With `standard_verifiers` the capsules it creates get the application's own key derivation count.
-std::vector<Json> run_session(const testing::TempDir& home,
-                              const std::vector<std::pair<std::string, std::string>>& session,
-                              bool standard_verifiers = false) {
+Replies run_session(const testing::TempDir& home, const std::vector<Step>& session, bool standard_verifiers = false) {
   std::vector<std::string> lines;
-  for (const auto& [line, expected] : session) lines.push_back(line);
+  for (const auto& step : session) lines.push_back(step.line);
   std::map<std::string, std::string> env = {{"XDG_DATA_HOME", home.path().string()}};
   if (standard_verifiers) env[testing::kVerifierIterationsEnv] = "";
   auto replies = testing::run_invoke(lines, env);
+  Replies named;
   // Stops at the shorter of the two lists, so a driver that ends early causes no read past the
-  // end. The number of replies is not checked here; callers assert it before they use an index.
-  for (size_t i = 0; i < session.size() && i < replies.size(); ++i)
-    EXPECT_EQ(error_of(replies[i]), session[i].second) << session[i].first;
-  return replies;
+  // end, and the replies that did come are still checked.
+  for (size_t i = 0; i < session.size() && i < replies.size(); ++i) {
+    const Step& step = session[i];
+    EXPECT_EQ(error_of(replies[i]), step.expected) << step.line;
+    if (!step.name.empty()) named.add(step.name, replies[i]);
+  }
+  // An ASSERT cannot leave a function that returns a value; the exception ends the test instead.
+  if (replies.size() != session.size())
+    throw std::runtime_error("the driver gave " + std::to_string(replies.size()) + " replies to " +
+                             std::to_string(session.size()) + " lines");
+  return named;
 }
 
 // Turns the text into a time, so that two openings are compared as moments and not as strings.
@@ -86,12 +127,11 @@
   testing::TempDir home;
   const auto data = home / "org.quillmere.app";
   const std::string kPathError = "Capsule path must be a filename inside the app data directory";
-  // The first ten lines are all refused, so no capsule exists until index 10. They also fix the
+  // The lines before "create a" are all refused, so no capsule exists until then. They also fix the
   // order of the checks: opening "a/b.db" with an empty passphrase reports the passphrase, not the
   // path. A passphrase of one space is not trimmed to an empty one; it is merely wrong. The second
-  // create of "a.db" must leave the first capsule as it was, which the open with "pw-a" at index
-  // 16 confirms.
-  const std::vector<std::pair<std::string, std::string>> session = {
+  // create of "a.db" must leave the first capsule as it was, which the step "reopen a" confirms.
+  const std::vector<Step> session = {
       {testing::request("open_capsule", {{"path", "a.db"}}),
        "invalid args `passphrase` for command `open_capsule`: command open_capsule missing required key passphrase"},
       {create_line("a/b.db", "x"), kPathError},
@@ -103,14 +143,14 @@
       {create_line("a.idx", "x"), capsule::kIndexDirName},
       {open_line("a/b.db", ""), "Passphrase must not be empty"},
       {open_line("nope.db", "x"), "Capsule file does not exist"},
-      {create_line("a.db", "pw-a"), "(ok)"},             // 10
-      {testing::request("get_capsule_status"), "(ok)"},  // 11
+      {create_line("a.db", "pw-a"), "(ok)", "create a"},
+      {testing::request("get_capsule_status"), "(ok)", "status after create"},
       {create_line("a.db", "other"), "Capsule file already exists"},
       {open_line("a.db", "wrong"), "Incorrect passphrase"},
       {open_line("a.db", " "), "Incorrect passphrase"},
-      {testing::request("get_capsule_status"), "(ok)"},  // 15
-      {open_line("a.db", "pw-a"), "(ok)"},               // 16
-      {create_line("b.db", "pw-a"), "(ok)"},             // 17
+      {testing::request("get_capsule_status"), "(ok)", "status after refusals"},
+      {open_line("a.db", "pw-a"), "(ok)", "reopen a"},
+      {create_line("b.db", "pw-a"), "(ok)", "create b"},
       {testing::request("delete_capsule_entry", {{"capsuleId", "x"}}),
        "invalid args `deleteFile` for command `delete_capsule_entry`: command delete_capsule_entry missing required "
        "key deleteFile"},
@@ -118,20 +158,18 @@
   // The application's own count is needed here because the iterations in the verifier file are
   // compared with kVerifierIterations below.
   auto replies = run_session(home, session, /*standard_verifiers=*/true);
-  // Must stop the test on a mismatch, since fixed indexes up to 17 follow.
-  ASSERT_EQ(replies.size(), session.size());
-
-  const Json& created = replies[10]["ok"];
+
+  const Json& created = replies["create a"]["ok"];
   EXPECT_EQ(created["is_open"], true);
   EXPECT_EQ(created["path"], (data / "a.db").string());
   EXPECT_TRUE(created["opened_at"].get<std::string>().ends_with("Z"));
   // The whole reply is compared, so the status must give the same opened_at as the create did.
-  EXPECT_EQ(replies[11], replies[10]);
-  EXPECT_EQ(replies[15], replies[10]);  // failed attempts left the state alone
+  EXPECT_EQ(replies["status after create"], replies["create a"]);
+  EXPECT_EQ(replies["status after refusals"], replies["create a"]);  // failed attempts left the state alone
   // Opening the capsule that is already open counts as a new opening and gets a later time.
-  EXPECT_GT(opened_at(replies[16]), opened_at(replies[10]));
+  EXPECT_GT(opened_at(replies["reopen a"]), opened_at(replies["create a"]));
   // A create switches to the new capsule without any step to close the one that was open.
-  EXPECT_EQ(replies[17]["ok"]["path"], (data / "b.db").string());
+  EXPECT_EQ(replies["create b"]["ok"]["path"], (data / "b.db").string());
   // The refused name left no file behind, and the staging folder does not remain after the creates
   // either.
   EXPECT_FALSE(std::filesystem::exists(data / "a.idx"));
@@ -165,8 +203,7 @@
   EXPECT_EQ(recorded.size(), storage::db::migrations().size());
 
   // Opening again in a new process records nothing new and keeps every time.
-  auto again = testing::run_invoke({open_line("a.db", "pw-a")}, {{"XDG_DATA_HOME", home.path().string()}});
-  EXPECT_EQ(error_of(again[0]), "(ok)");
+  run_session(home, {{open_line("a.db", "pw-a"), "(ok)"}});
   // The comparison includes applied_at, so a migration that ran again under the same id would show
   // up too.
   EXPECT_EQ(migrations_of(data / "a.db"), recorded);
@@ -226,12 +263,11 @@
   testing::write_file(data / "notdb.db", not_a_database);
   testing::write_file(data / "notdb.meta.json", verifier_json("2025-01-01T00:00:00Z", salt_hex, hash));
 
-  // "old.db" is opened at index 1, and eight failed opens follow before the status is asked again.
-  // If a failed open closed or replaced the current capsule, the last reply would differ from the
-  // second.
-  const std::vector<std::pair<std::string, std::string>> session = {
+  // Between "open old" and "final status" there are only failed opens. If one of them closed or
+  // replaced the current capsule, the replies of these two steps would differ.
+  const std::vector<Step> session = {
       {open_line("old.db", "wrong"), "Incorrect passphrase"},
-      {open_line("old.db", "old-pw"), "(ok)"},  // 1
+      {open_line("old.db", "old-pw"), "(ok)", "open old"},
       {open_line("nometa.db", "old-pw"), "meta read: No such file or directory"},
       {open_line("nocreated.db", "old-pw"), "meta parse: missing field `created_at` at line 4 column 1"},
       {open_line("badtime.db", "old-pw"), "meta parse: input is out of range at line 5 column 1"},
@@ -240,14 +276,13 @@
       {open_line("upper.db", "old-pw"), "Incorrect passphrase"},
       {open_line("notjson.db", "old-pw"), "meta parse: EOF while parsing a value at line 1 column 15"},
       {open_line("notdb.db", "old-pw"), "file is not a database"},
-      {testing::request("get_capsule_status"), "(ok)"},  // 10
+      {testing::request("get_capsule_status"), "(ok)", "final status"},
   };
   auto replies = run_session(home, session);
-  ASSERT_EQ(replies.size(), session.size());
-  EXPECT_EQ(replies[10], replies[1]);  // the older capsule stays open, same opened_at
+  EXPECT_EQ(replies["final status"], replies["open old"]);  // the older capsule stays open, same opened_at
   // The failed schema step must not have written to the file: its text is still there to the byte.
   EXPECT_EQ(testing::read_file(data / "notdb.db"), not_a_database);
-  EXPECT_EQ(replies[1]["ok"]["path"], (data / "old.db").string());
+  EXPECT_EQ(replies["open old"]["ok"]["path"], (data / "old.db").string());
 
   // The open brought the older database up to date.
   EXPECT_EQ(migrations_of(data / "old.db").size(), storage::db::migrations().size());
@@ -290,9 +325,9 @@
   // the active entry, B can go. A blank new name is reported before the unknown id "nope". Names
   // and paths are trimmed before they are checked: " c.db " is registered as "c.db", so the next
   // "c.db" is a duplicate, and " c.idx" is still refused as an index name.
-  const std::vector<std::pair<std::string, std::string>> session = {
-      {testing::request("get_capsule_registry"), "(ok)"},  // 0
-      {open_line("a.db", "pw"), "(ok)"},                   // 1
+  const std::vector<Step> session = {
+      {testing::request("get_capsule_registry"), "(ok)", "first registry"},
+      {open_line("a.db", "pw"), "(ok)", "open a"},
       {del("id-b", false), "Open another capsule before removing the active capsule"},
       {del("id-a", true), "Open another capsule before removing the active capsule"},
       {testing::request("rename_capsule_entry", {{"capsuleId", "nope"}, {"newName", "  "}}),
@@ -301,11 +336,11 @@
       {testing::request("rename_capsule_entry", {{"capsule_id", "id-a"}, {"newName", "X"}}),
        "invalid args `capsuleId` for command `rename_capsule_entry`: command rename_capsule_entry missing required "
        "key capsuleId"},
-      {testing::request("set_active_capsule_entry", {{"capsuleId", "id-a"}}), "(ok)"},  // 7
-      {del("id-b", true), "(ok)"},                                                      // 8
+      {testing::request("set_active_capsule_entry", {{"capsuleId", "id-a"}}), "(ok)", "activate a"},
+      {del("id-b", true), "(ok)"},
       {del("id-b", false), "Capsule not found"},
       {testing::request("create_capsule_entry", {{"name", " C "}, {"path", " c.db "}, {"description", ""}}),
-       "(ok)"},  // 10
+       "(ok)", "register c"},
       {testing::request("create_capsule_entry", {{"name", "D"}, {"path", "c.db"}}),
        "A capsule with this logical path is already registered"},
       {testing::request("create_capsule_entry", {{"name", "D"}, {"path", "d/c.db"}}),
@@ -313,22 +348,21 @@
       {testing::request("create_capsule_entry", {{"name", " "}, {"path", "d.db"}}),
        "Capsule name and logical path are required"},
       {testing::request("create_capsule_entry", {{"name", "D"}, {"path", " c.idx"}}), capsule::kIndexDirName},
-      {testing::request("get_capsule_status"), "(ok)"},  // 15
+      {testing::request("get_capsule_status"), "(ok)", "final status"},
   };
   auto replies = run_session(home, session);
-  ASSERT_EQ(replies.size(), session.size());
 
   // The second entry was written without is_default and must not be reported as false.
-  EXPECT_EQ(replies[0]["ok"]["capsules"][1]["is_default"], nullptr);
-  EXPECT_EQ(replies[7]["ok"]["active_capsule_id"], "id-a");
+  EXPECT_EQ(replies["first registry"]["ok"]["capsules"][1]["is_default"], nullptr);
+  EXPECT_EQ(replies["activate a"]["ok"]["active_capsule_id"], "id-a");
   // The old "t0" must have been replaced by the time the entry is active.
-  EXPECT_NE(replies[7]["ok"]["capsules"][0]["last_opened_at"], "t0");
+  EXPECT_NE(replies["activate a"]["ok"]["capsules"][0]["last_opened_at"], "t0");
   // Deleting with the file flag removes the database and its verifier file, and only those of the
   // entry named.
   EXPECT_FALSE(std::filesystem::exists(data / "b.db"));
   EXPECT_FALSE(std::filesystem::exists(data / "b.meta.json"));
   EXPECT_TRUE(std::filesystem::exists(data / "a.db"));
-  const Json& after_create = replies[10]["ok"];
+  const Json& after_create = replies["register c"]["ok"];
   // A and the new entry: B was removed two requests earlier.
   ASSERT_EQ(after_create["capsules"].size(), 2u);
   const Json& c = after_create["capsules"][1];
@@ -343,7 +377,8 @@
   // been made yet.
   EXPECT_EQ(after_create["active_capsule_id"], c["id"]);
   EXPECT_FALSE(std::filesystem::exists(data / "c.db"));  // an entry creates no database
-  EXPECT_EQ(replies[15]["ok"], replies[1]["ok"]);        // registry changes never touch the open capsule
+  // Registry changes never touch the open capsule.
+  EXPECT_EQ(replies["final status"]["ok"], replies["open a"]["ok"]);
 }
 
 }  // namespace
